Warnings given while a prefab, scene or data asset is being written are hard to trace. At most they carry a bare object name, and many objects can share one. A warning raised while a component's fields are written says nothing of the object or component. Such warnings should say where in the document they arose: the object's path from its root, its id, and the component, or the data asset's name. Also, a specialised transform whose type is not registered is dropped silently; it should be warned about like other unregistered components. The JSON written must not change.

`DocumentContext` has a public `where` string, and `Report` places it between the document's name and the problem, leaving that middle part out when the string is empty. The reading side uses it for texts such as "object 'Root' (id 1), Spinner.speed". The writing code does not set it, so a warning given during writing starts with "document being written" and goes straight to the problem.

That matters most for the warnings this code does not give itself. `type->write(out, *c)` hands the component to its field code, which reaches the same context through the `JsonWriter`. A reference to something that is neither in the document nor in the catalogue is written as null with a warning. That warning can know about the reference, but probably not about the component it sits in, because the call receives only the writer and the component. `WriteObject` has the object, the component and both ids at hand, so it is the right place to supply them.

The one warning given directly in the component loop is a little better, since it includes `go->name`. A bare name is weak in a hierarchy, though. Take a root "Crate" with a registered Spinner and a child "Lid" carrying an unregistered component type Hidden. Today the message reads roughly "document being written: the component type 'Hidden' on 'Lid' is not registered; it is left out". With twenty crates in a scene, that is the same line twenty times, and nothing says which lid is meant.

With the new lines, the same input gives "document being written: object 'Crate/Lid' (id 3): the component type 'Hidden' on 'Lid' is not registered; it is left out". The root has id 1, its Spinner id 2 and the lid id 3, because `AssignIds` numbers an object, then its registered components, then its children. The path leads to the live object, and the id leads to the entry in the produced JSON. The two answer different questions, so I want both.

For a problem inside a field, the component has to be there as well. If the Spinner on the root holds a reference that cannot be written, `where` is "object 'Crate' (id 1), Spinner (id 2)" while its fields are being written, instead of empty. I add the component's id because one object may carry two components of the same type, and the type name alone would not tell them apart. The rest of the form follows what the reader already produces, so the two directions look alike in a log.

The second gap is in `FirstWritten`. It returns 0 only when the transform's type is registered, and otherwise 1, on the assumption that anything else is a plain transform fully described by the position, rotation and scale keys. A class derived from `Transform` that nobody registered also gets 1, so both loops start past it and the warning branch is never reached. Its own values vanish without a word, although `DocumentWriter` promises that components of unregistered types are left out with a warning.

The fix there is to ask the question the comment really means: is this a plain transform? `typeid(*t) == typeid(Transform)` answers it exactly, and I keep the registry test beside it so that a registered `Transform`, should a program ever have one, is still written as it is now. An unregistered specialised transform then yields 0 and enters both loops at its own index. `AssignIds` skips it because `TypeRegistry::Of` returns null, so no id shifts, and the writing loop reports it and moves on before `BeginObject`. No separate warning is needed.

For the location itself I considered passing path and component into each message, but that would cover only the warnings written here and not those of the field codecs. Setting `context.where` covers both, since they all go through the same context. It also leaves the problem texts as they are, which matters to code that searches the log for them. The price is that the object's name appears twice in the unregistered case, once in the path and once in the old wording, and I accept that.

The location must describe one object, not a chain of them. Children are written inside their parent's call, so a location set for the whole of `WriteObject` would have to be replaced and put back around every child. Moving the component loop into its own function, `WriteComponents`, avoids this. It sets the text on entry, extends it per component, cuts it back with `resize`, and clears it at the end, all before the first child is visited. The unregistered branch runs while the string holds just the object, which is right because the message names the type itself.

The path is a single string handed down by reference. `WriteObject` remembers its length, appends a slash if it is not empty, then the name, and cuts back to the remembered length once the children are written. Siblings therefore start from the same prefix, and the string is empty again for the next root. Names may contain slashes or quotes, and a root with an empty name adds no leading slash for its children, so the path is a help for people and not a key. The id settles any ambiguity.

There is some cost, because `where` is a plain string that must be ready before anything goes wrong. Each object now formats one short text, and each component appends to it. The path reuses its storage as it grows and shrinks. The benchmark writes whole scenes in compact form, so its figures are worth a look afterwards, but I expect this to be small next to writing the JSON itself.

Data assets need the same treatment in a simpler form, since there is one object and no ids. Their unregistered warning names the type but not the asset, so a message about one of several tables of that type does not say which. I set the location to "data asset 'Tools'" as soon as the type has been looked up, and add the type's name when there is one, which gives "data asset 'Tools', ToolData" during the field writing. An instance made at run time may have an empty name. The quotes are then empty, and the type is still useful.

The JSON stays the same. The keys, their order and the id values come from the same calls in the same sequence, and the moved loop writes each component exactly as before between the `BeginArray` and `EndArray` that remain in `WriteObject`. The comment in `AssignIds` that names the function dereferencing `IdOf(c)` has to follow the loop to its new home, because that warning about keeping the two passes in agreement is the one a later reader most needs to find.

Tests should capture the log and check a few things. A nested object with an unregistered component should give a message containing both "object 'Crate/Lid' (id 3)" and the old problem text. A reference that cannot be written should be reported with its component's name and id. An object after a nested sibling should show its own path, which pins the cutting back. An unregistered class derived from `Transform` should give one warning and leave the component list and ids as they are, and a plain transform should give none.

@@ -5,6 +5,9 @@
  * have to agree, since the second reads ids without checking that they exist. The text is built
  * compactly, and Finish lays it out again when asked. Data assets take a shorter path that assigns
  * no ids.
+ *
+ * While fields are written, context.where says whose they are, in the manner of the reader's
+ * messages. The field codecs warn through the same context, so their warnings carry it too.
  */
 #include "engine/assets/DocumentWriter.h"
 
@@ -23,9 +26,15 @@
 namespace engine {
 namespace {
 
-// The first component written: the transform when it is of a registered kind (a RectTransform),
-// else the one after it. A plain transform is given by the object's own keys.
-int FirstWritten(const GameObject* go) { return TypeRegistry::Of(*go->transform()) ? 0 : 1; }
+// The first component to look at: the one after the transform when that is a plain one, which the
+// object's own keys give in full, else the transform itself (a RectTransform). A specialised
+// transform of an unregistered type is included, so that it is warned about like any other
+// component that is left out.
+int FirstWritten(const GameObject* go) {
+    const Transform* t = go->transform();
+    const bool plain = typeid(*t) == typeid(Transform) && !TypeRegistry::Of(*t);
+    return plain ? 1 : 0;
+}
 
 // Numbers an object, then its registered components, then its children, the order in which
 // WriteObject visits them. A root with two registered components gets 1, they get 2 and 3, and its
@@ -34,8 +43,8 @@
     context.AssignId(go);
     for (int i = FirstWritten(go); i < go->ComponentCount(); ++i) {
         const Component* c = go->GetComponentAtIndex(i);
-        // The same test as in WriteObject. A component skipped here has no id, and that function
-        // dereferences IdOf(c) directly.
+        // The same test as in WriteComponents. A component skipped here has no id, and that
+        // function dereferences IdOf(c) directly.
         if (TypeRegistry::Of(*c)) context.AssignId(c);
     }
     const Transform* t = go->transform();
@@ -48,7 +57,43 @@
     JsonCodec<T>::Write(out, value);
 }
 
-void WriteObject(JsonWriter& out, const GameObject* go, DocumentContext& context) {
+// Writes the registered components as elements of the list the caller has opened. Meanwhile
+// context.where names the object and, during its fields, the component:
+// "object 'Crate/Lid' (id 3), Spinner (id 4)". It is empty again before any child is written.
+void WriteComponents(JsonWriter& out, const GameObject* go, DocumentContext& context, std::string_view path) {
+    context.where = fmt::format("object '{0}' (id {1})", path, *context.IdOf(go));
+    const std::size_t objectLength = context.where.size();
+    for (int i = FirstWritten(go); i < go->ComponentCount(); ++i) {
+        const Component* c = go->GetComponentAtIndex(i);
+        const TypeInfo* type = TypeRegistry::Of(*c);
+        if (!type) {
+            context.Warning(fmt::format("the component type '{0}' on '{1}' is not registered; it is left out",
+                                        TypeName(typeid(*c)), go->name));
+            // Leaves before BeginObject, so the list holds no empty entry for it.
+            continue;
+        }
+        const std::int64_t id = *context.IdOf(c);
+        // With the id, since an object may have several components of one type.
+        context.where.append(", ").append(type->name).append(" (id ").append(std::to_string(id)).append(")");
+        out.BeginObject();
+        WriteKey(out, "id", id);
+        WriteKey(out, "type", type->name);
+        // Components that are not Behaviours have no enabled flag, and the key is absent for them.
+        if (const auto* behaviour = dynamic_cast<const Behaviour*>(c)) WriteKey(out, "enabled", behaviour->Enabled());
+        out.Key("fields");
+        type->write(out, *c);
+        out.EndObject();
+        context.where.resize(objectLength);
+    }
+    context.where.clear();
+}
+
+// `path` holds the names from the root down to the parent, joined by slashes (empty for a root).
+// It is extended for this object and its children, and is as it was on return.
+void WriteObject(JsonWriter& out, const GameObject* go, DocumentContext& context, std::string& path) {
+    const std::size_t parentLength = path.size();
+    if (parentLength > 0) path += '/';
+    path += go->name;
     out.BeginObject();
     WriteKey(out, "id", *context.IdOf(go));
     WriteKey(out, "name", go->name);
@@ -61,28 +106,12 @@
     WriteKey(out, "scale", t->LocalScale());
     out.Key("components");
     out.BeginArray();
-    for (int i = FirstWritten(go); i < go->ComponentCount(); ++i) {
-        const Component* c = go->GetComponentAtIndex(i);
-        const TypeInfo* type = TypeRegistry::Of(*c);
-        if (!type) {
-            context.Warning(fmt::format("the component type '{0}' on '{1}' is not registered; it is left out",
-                                        TypeName(typeid(*c)), go->name));
-            // Leaves before BeginObject, so the list holds no empty entry for it.
-            continue;
-        }
-        out.BeginObject();
-        WriteKey(out, "id", *context.IdOf(c));
-        WriteKey(out, "type", type->name);
-        // Components that are not Behaviours have no enabled flag, and the key is absent for them.
-        if (const auto* behaviour = dynamic_cast<const Behaviour*>(c)) WriteKey(out, "enabled", behaviour->Enabled());
-        out.Key("fields");
-        type->write(out, *c);
-        out.EndObject();
-    }
+    WriteComponents(out, go, context, path);
     out.EndArray();
     out.Key("children");
     out.BeginArray();
-    for (int i = 0; i < t->ChildCount(); ++i) WriteObject(out, t->GetChild(i)->gameObject(), context);
+    for (int i = 0; i < t->ChildCount(); ++i) WriteObject(out, t->GetChild(i)->gameObject(), context, path);
+    path.resize(parentLength);
     out.EndArray();
     out.EndObject();
 }
@@ -107,7 +136,8 @@
     out.String(kind);
     out.Key("objects");
     out.BeginArray();
-    for (const GameObject* go : roots) WriteObject(out, go, context);
+    std::string path;
+    for (const GameObject* go : roots) WriteObject(out, go, context, path);
     out.EndArray();
     out.EndObject();
     return Finish(std::move(text), pretty);
@@ -131,6 +161,10 @@
     DocumentContext context("document being written");
     context.addressOf = [](const Object* object) { return AssetCatalogue::AddressOf(object); };
     const TypeInfo* type = TypeRegistry::Of(asset);
+    // There is one object and no id, so the name and the type are all there is to tell it by:
+    // "data asset 'Tools', ToolData".
+    context.where = fmt::format("data asset '{0}'", asset.name);
+    if (type) context.where.append(", ").append(type->name);
     std::string text;
     JsonWriter out(text, &context);
     out.BeginObject();
